The analog clock faces picture labels its clocks just "look 0" to "look 7", so a README reader cannot tell what sets one face apart from another. Each caption should also say which hour numbers and minute marks that face has, and neighbouring captions should stay apart.

Today each caption in `faceLooks` is "look " plus the loop index, and the same index is cast to `ClockBodyView` to choose the face. A viewer sees a number that means something only next to the enum. The digital clock's picture probably does better, with a short description after each view number, and I want the analog picture to read the same way.

I could keep the `times` array and put a second array of texts beside it, but then the time, the text and the cast would be tied together only by position. A single table with the view, the time and the text in each row is safer, because the enum name stands next to its description and a mismatch is easy to spot. It also removes the need for the cast and for the comment about gapless numbering. I keep the rows in enum order, so each face stays at its present place in the grid with its present time.

For index 2, the present code casts to `QuarterHoursMinuteNumbers`, sets 7:25 and writes "look 2". The new row gives the same view and time, but the caption becomes "look 2: quarters, minutes". For index 7, the face is still `NoHoursSpots` at 6:05, and "look 7" becomes "look 7: no hours, spots".

Width is the main risk. The two columns are 240 apart and `shots::caption` defaults to size 20, at which the longer texts could come close to touching. I therefore keep the wording short and pass size 16, which also means passing the default z of 0 explicitly. The caption stays 100 below the centre, on a single line, since the rows are 195 apart and a second line would probably run into the clock below. An automated test has little to pin down here. What needs checking by eye is that each description matches its face and that the longest captions keep clear of each other and of the picture's edges.

@@ -27,21 +27,34 @@
 mv::Scene* faceLooks() {
     mv::Node* layer = nullptr;
     mv::Scene* scene = plainScene(layer);
-    const int times[8][2] = {{10, 10}, {3, 40}, {7, 25}, {12, 0}, {4, 50}, {9, 15}, {1, 35}, {6, 5}};
+    struct FaceLook {
+        ClockBodyView view;
+        int hour, minute;
+        const char* text;
+    };
+    const FaceLook looks[8] = {
+        {ClockBodyView::AllHoursMinuteNumbers, 10, 10, "look 0: all hours, minutes"},
+        {ClockBodyView::AllHoursSpots, 3, 40, "look 1: all hours, spots"},
+        {ClockBodyView::QuarterHoursMinuteNumbers, 7, 25, "look 2: quarters, minutes"},
+        {ClockBodyView::QuarterHoursSpots, 12, 0, "look 3: quarters, spots"},
+        {ClockBodyView::TwelveSpots, 4, 50, "look 4: twelve, spots"},
+        {ClockBodyView::TwelveMinuteNumbers, 9, 15, "look 5: twelve, minutes"},
+        {ClockBodyView::NoHoursMinuteNumbers, 1, 35, "look 6: no hours, minutes"},
+        {ClockBodyView::NoHoursSpots, 6, 5, "look 7: no hours, spots"},
+    };
     for (int look = 0; look < 8; ++look) {
         // Looks fill the grid row by row, and `look / 2` is a whole-number division done before
         // the cast. Look 5 is in column 1 of row 2: x = 120 + 240 = 360, y = 708 - 2 x 195 = 318.
         mv::Point centre{120.0f + 240.0f * static_cast<float>(look % 2),
                          708.0f - 195.0f * static_cast<float>(look / 2)};
         CircleClock* clock = CircleClock::create();
-        // The loop index is used as the enum value, so the face looks have to be numbered 0 to 7
-        // without gaps.
-        clock->setView(static_cast<ClockBodyView>(look), ClockArrows::BothHands);
-        clock->setTime(times[look][0], times[look][1]);
+        clock->setView(looks[look].view, ClockArrows::BothHands);
+        clock->setTime(looks[look].hour, looks[look].minute);
         clock->setPosition(centre);
         clock->setScale(0.42f);
         layer->addChild(clock);
-        shots::caption(layer, "look " + std::to_string(look), centre + mv::Point(0.0f, -100.0f));
+        // Smaller than the usual size, so that captions side by side fit their 240-wide columns.
+        shots::caption(layer, looks[look].text, centre + mv::Point(0.0f, -100.0f), 0, 16.0f);
     }
     return scene;
 }
